The file name tests in the record store suite accept wrong answers from make_file_name. Most of them look only at the last path component, so a path in the wrong folder passes. The emoji case has only an upper limit, so a name cut far too short passes too. Please make these tests hold the function to its promise: a path directly in the given folder, within both length limits, and cut no further than needed, also when a "~n" is added. Cover the edges of the control ranges and a free name with another extension as well.

The promise of make_file_name has several parts: the path lies in the given folder, it does not exist yet, forbidden characters become spaces, and the base is cut just enough for a path of 250 characters and a name of 255 UTF-8 bytes. The present tests check some of these parts and quietly let others go. None of this points to a fault in make_file_name itself. The fault is in the checks, which would stay green if the function broke.

The first hole is the folder. The Ann, Bob and control character tests pass the result through os::file_name before they compare it, so the directory is thrown away. Suppose make_file_name(u"Bob", folder, u"wav") answered a path in the parent of folder that ends in "Bob~1.wav". The present Bob check compares only "Bob~1.wav" with u"Bob~1.wav" and passes. A recording written there would land outside the store folder, which is a serious mistake for the suite to miss.

The second hole is the emoji case. The base is 200 four-byte characters, and the checks ask for at most MAX_NAME_BYTES, a clean round trip through UTF-8 and an ending of one emoji plus ".mp3". A result of a single emoji and ".mp3" is 8 bytes long and meets all three. Yet the test is called ALongBaseIsCutOnlyAsFarAsThePathNeeds, and "only as far" is exactly what nothing verifies for bytes. The correct name holds 62 emoji, because 62 times 4 plus 4 bytes for ".mp3" is 252, and a 63rd would make 256.

I put the parts that hold for any base into one helper, checked_file_name. It calls make_file_name, expects the path to equal os::join(folder, name), expects both limits to hold, and returns the path. Repeating those expectations in each test would work as well, but the next test of file names could then easily leave them out. Returning the full path and not the name lets the loops keep writing the file and measuring path.size() as they do today. With the helper, the misplaced Bob path fails, because it differs from folder joined with "Bob~1.wav".

For the byte limit I want a lower bound as well as the upper one. Adding 4 bytes to the name must exceed 255, or adding 2 UTF-16 units to the path must exceed 250. The second alternative is there because the temporary home could in principle sit under a long directory, in which case the path limit decides the cut. That is probably never so in practice, but the check should not depend on it. The 8-byte name now fails: 8 plus 4 is 12, and in an ordinary short folder the path is far from 250 too.

One emoji base also tests only one alignment of the cut. With zero to three letters in front, the cut falls at each possible offset within a four-byte character. Writing each file and asking again brings in "~1", which no emoji case reaches today. Two letters are the interesting case. The first name is 2 plus 248 plus 4, so 254 bytes. Keeping all 62 emoji with "~1" would need 256, so one emoji has to go and the name becomes 252 bytes. An implementation that forgot to count the suffix in bytes would be caught there.

The ASCII loop has a smaller gap of the same sort. It stops at "~1", so the suffix never grows by a digit, and it compares only the last seven characters. I let it run to "~10" and compare the whole name, which is a run of letters as long as the folder leaves room for, then the suffix, then ".mp3". For the plain name the run is room letters long, for "~1" to "~9" it is two shorter, and for "~10" three shorter. The check that the path is exactly MAX_PATH_LENGTH stays.

In the control character table, C1 is represented by U+0085 alone, so a cleaner that replaced just that one code would pass. I add U+001F, U+0080 and U+009F, the edges of the ranges, which must all become spaces. A second entry holds "~", U+00A0 and U+2027, which sit directly beside the replaced ranges and are not in the documented set, so they must survive. That guards against a range that is one too wide.

For Bob I also ask for "mp3" while only "Bob.wav" is taken. The name that counts as taken includes the extension, so the answer must be plain "Bob.mp3". Today a function that looked at the base alone would pass the test.

No expectation goes beyond what the function's description promises, and no existing check is lost: the byte limit on the emoji name moves into the helper, where it now applies to each name these tests make. The loops write more small files than before, all in the folder the test already creates, so nothing else in the suite should notice.

@@ -30,6 +30,17 @@
     return out;
 }
 
+// The path that make_file_name answers, which must lie directly in `folder` and keep within both limits.
+String checked_file_name(String const& base, String const& folder, String const& extension)
+{
+    String const path = make_file_name(base, folder, extension);
+    String const name = os::file_name(path);
+    EXPECT_EQ(path, os::join(folder, name));
+    EXPECT_LE(path.size(), MAX_PATH_LENGTH) << core::to_utf8(path);
+    EXPECT_LE(core::to_utf8(name).size(), MAX_NAME_BYTES) << core::to_utf8(name);
+    return path;
+}
+
 } // namespace
 
 TEST(RecordStore, SizeTexts)
@@ -45,13 +56,15 @@
 {
     String const folder = wide(fresh_dir("names"));
     for (String const suffix : { u"", u"~1", u"~2" }) {
-        String const path = make_file_name(u"Ann 6.12.2026 10:15:00? <x>|*\"/\\", folder, u"mp3");
+        String const path = checked_file_name(u"Ann 6.12.2026 10:15:00? <x>|*\"/\\", folder, u"mp3");
         EXPECT_EQ(os::file_name(path), u"Ann 6.12.2026 10 15 00   x      " + suffix + u".mp3");
         write_file(core::to_utf8(path), "x");
     }
     // A folder of that name counts as taken too.
     std::filesystem::create_directories(core::to_utf8(os::join(folder, u"Bob.wav")));
-    EXPECT_EQ(os::file_name(make_file_name(u"Bob", folder, u"wav")), u"Bob~1.wav");
+    EXPECT_EQ(os::file_name(checked_file_name(u"Bob", folder, u"wav")), u"Bob~1.wav");
+    // With another extension the name is free.
+    EXPECT_EQ(os::file_name(checked_file_name(u"Bob", folder, u"mp3")), u"Bob.mp3");
 }
 
 // Callers' cards, tags and typed names are outside text: a line break in a name would print as two
@@ -63,30 +76,43 @@
         { u"tab\there", u"tab here.mp3" }, { u"esc\x1B[31mred", u"esc [31mred.mp3" },
         { String(u"nul") + u'\0' + u"x", u"nul x.mp3" }, { u"del\x7F", u"del .mp3" },
         { u"next\u0085line", u"next line.mp3" }, { u"line\u2028para\u2029end", u"line para end.mp3" },
-        { u"Анна \U0001F3B5 ok", u"Анна \U0001F3B5 ok.mp3" }, { u"Record 1", u"Record 1.mp3" } };
+        { u"Анна \U0001F3B5 ok", u"Анна \U0001F3B5 ok.mp3" }, { u"Record 1", u"Record 1.mp3" },
+        // The edges of the control ranges, and the characters right beside them, which stay.
+        { u"edges\x1F\u0080\u009F", u"edges   .mp3" }, { u"beside~\u00A0\u2027", u"beside~\u00A0\u2027.mp3" } };
     for (auto const& [base, name] : cases)
-        EXPECT_EQ(os::file_name(make_file_name(base, folder, u"mp3")), name) << core::to_utf8(name);
+        EXPECT_EQ(os::file_name(checked_file_name(base, folder, u"mp3")), name) << core::to_utf8(name);
 }
 
 TEST(RecordStore, ALongBaseIsCutOnlyAsFarAsThePathNeeds)
 {
     String const folder = wide(fresh_dir("long"));
     String const base(400, u'a');
-    // The "~1" still fits: the base gives up two more characters.
-    for (String const end : { u"aaa.mp3", u"a~1.mp3" }) {
-        String const path = make_file_name(base, folder, u"mp3");
+    // The "~n" still fits: the base gives up two more characters, and a third for "~10".
+    size_t const room = MAX_PATH_LENGTH - os::join(folder, u".mp3").size();
+    for (int n = 0; n <= 10; ++n) {
+        String const suffix = n == 0 ? String() : u"~" + core::decimal(n);
+        String const path = checked_file_name(base, folder, u"mp3");
         EXPECT_EQ(path.size(), MAX_PATH_LENGTH);
-        EXPECT_TRUE(path.ends_with(end)) << core::to_utf8(path);
+        EXPECT_EQ(os::file_name(path), String(room - suffix.size(), u'a') + suffix + u".mp3");
         write_file(core::to_utf8(path), "x");
     }
     // Linux allows 255 bytes per name: four-byte characters are cut to fit, never between surrogates.
     String emoji;
     for (int i = 0; i < 200; ++i)
         emoji += u"\U0001F3B5";
-    String const emoji_name = os::file_name(make_file_name(emoji, folder, u"mp3"));
-    EXPECT_LE(core::to_utf8(emoji_name).size(), MAX_NAME_BYTES);
-    EXPECT_EQ(core::from_utf8(core::to_utf8(emoji_name)), emoji_name);
-    EXPECT_TRUE(emoji_name.ends_with(u"\U0001F3B5.mp3"));
+    // The letters in front move the place of the cut; one emoji more would break a limit.
+    for (String const letters : { u"", u"a", u"aa", u"aaa" }) {
+        for (String const end : { u"\U0001F3B5.mp3", u"\U0001F3B5~1.mp3" }) {
+            String const path = checked_file_name(letters + emoji, folder, u"mp3");
+            String const name = os::file_name(path);
+            size_t const bytes = core::to_utf8(name).size();
+            EXPECT_TRUE(bytes + 4 > MAX_NAME_BYTES || path.size() + 2 > MAX_PATH_LENGTH) << bytes;
+            EXPECT_EQ(core::from_utf8(core::to_utf8(name)), name);
+            EXPECT_TRUE(name.starts_with(letters + u"\U0001F3B5")) << core::to_utf8(name);
+            EXPECT_TRUE(name.ends_with(end)) << core::to_utf8(name);
+            write_file(core::to_utf8(path), "x");
+        }
+    }
 }
 
 TEST(RecordStore, AudioFilesAndMainMemory)
